When a wait in the communication thread tests runs out, the failure says little more than that a condition was false. It does not say which text the status window held, whether the window was shown, whether the thread had ended, or which notifications had reached the frame stand-in. Make failures of the status text waits, the two hide waits, the wait for notifications 101 and 102, the auto-hide duration check and the two stop duration checks report the state or elapsed milliseconds they found, so that a failed run can be diagnosed from its log. What passes today must still pass.

These tests work mostly by waiting. The UI side runs its loop until a condition holds or the time is up, and the result goes into ASSERT_TRUE. When the time runs out, the framework has only a bool and the text of the expression, so it reports that the condition was false. Such failures depend on thread timing and may not recur under a debugger, so the log of the failed run has to carry the evidence.

Shows is the clearest case. It joins two conditions, that the status window is visible and that its text equals the wanted one, and returns a single bool. A failure could mean that the window stayed hidden, that it still shows the previous text, or that the right text arrived but the window was hidden again. The communication thread passes the texts on, so it may also have ended before it handled the message. All of these look the same today.

I want Shows to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so a call such as ASSERT_TRUE(Shows(app, "second")) needs no change. The alternative is to stream a description at each call, but that repeats the same words and is easily forgotten in the next test. The predicate inside RunUntil and its default timeout stay as they are, so Shows succeeds in exactly the same situations.

The description itself belongs in a separate helper, StatusState, because the hide waits need the same facts. It reports whether the window is shown, its text, whether the wait bar runs, the auto-hide timer id, and whether the communication thread has ended. These come from getters of the dialog and of CGameCommThread, and reading them changes nothing. The status window lives on the UI thread, and the tests call the helper there. It is read just after the wait gives up, so it describes the state at that moment and not the whole history of the wait.

Take a wait for "second" that runs out while the window still shows "first" with its timer armed. The present code reports only that Shows(app, "second") is false. The new message says that it waited for "second", and then that the status window is shown with the text "first", the wait bar running and auto-hide timer 100, which is the dialog's kAutoHideTimer. That points at the second text never being applied. If the thread had died, the last part would read "communication thread ended" instead of "communication thread running".

The two hide waits in the status text test look only at IsWindowVisible. For the first, after PostStatusText with show 0, streaming StatusState is enough. The second checks that the timer of the first text also hides the second text, so its message should state that expectation along with the state. A timer id of 0 there would mean that the timer is gone although the window stayed, while a non-zero id would mean that it has not fired or was set again. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

The notification wait has a different subject. It waits until the frame stand-in holds two ids, and the exact comparison of ids and lengths comes only after it, so a timeout never reaches that comparison. FrameStandIn already keeps both vectors, and an Arrived member can turn them into text with testing::PrintToString. If only the first notification arrives, the message contains "1 arrived, ids { 101 }, lengths { 40 }". I also print the thread's target window next to the frame's handle, because a mismatch means that the notify window was never taken over, which is a different fault from a lost post.

The timing checks compare steady_clock durations. Depending on the library version, the framework probably prints such a value as raw bytes or as a long nanosecond count. A small Millis helper gives whole milliseconds for the message. I keep the comparisons on the durations themselves: truncating first would turn 500.4 ms into 500 and fail a check for more than 500 ms that passes today. A stop that takes 3200 ms fails the upper bound of 3000 ms now as it will later, but the new text says "the stop took 3200 ms".

In the auto-hide check the elapsed time is currently computed inside EXPECT_GT. If the message read the clock again, it would report a slightly later moment than the one that was judged. I therefore store the value once in stayed, and use it for both the comparison and the text.

One limit matters for the stop test: after StopCommThread the application holds no communication thread, as the next check there confirms. StatusState dereferences that thread, so it must not be used at that point, and the stop checks report only the time. Nothing here needs a test of its own, since the existing cases exercise every changed assertion on the passing side. Making one wait fail on purpose in a local run is a sensible way to read the new messages once.

@@ -57,6 +57,11 @@
     HWND hwnd() const { return hwnd_; }
     const std::vector<uint32_t>& ids() const { return ids_; }
     const std::vector<int>& lengths() const { return lengths_; }
+    // The notifications that reached the window so far, for the text of a failed check.
+    std::string Arrived() const {
+        return std::to_string(ids_.size()) + " arrived, ids " + testing::PrintToString(ids_) +
+               ", lengths " + testing::PrintToString(lengths_);
+    }
 
 private:
     HWND hwnd_ = 0;
@@ -74,10 +79,32 @@
     CCommStatusDlg* Status(TestApp& app) {
         return dynamic_cast<CCommStatusDlg*>(app.GetCommThread()->GetStatusDlg());
     }
-    bool Shows(TestApp& app, const std::string& text) {
-        return ui_test::RunUntil([&] {
+    // Whole milliseconds, for the text of a failed timing check.
+    static long long Millis(std::chrono::steady_clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+    // The status window and the communication thread as they are now, for the text of a
+    // failed check. UI thread, and only while the application holds the thread.
+    std::string StatusState(TestApp& app) {
+        CCommStatusDlg* status = Status(app);
+        testing::Message state;
+        state << "status window " << (IsWindowVisible(status->GetSafeHwnd()) ? "shown" : "hidden")
+              << ", text \"" << status->GetText() << "\", wait bar "
+              << (status->WaitBar().IsRunning() ? "running" : "stopped") << ", auto-hide timer "
+              << status->GetAutoHideTimer() << ", communication thread "
+              << (app.GetCommThread()->HasEnded() ? "ended" : "running");
+        return state.GetString();
+    }
+    // Success once the window shows the text; else a failure that tells what was found.
+    testing::AssertionResult Shows(TestApp& app, const std::string& text) {
+        const bool shown = ui_test::RunUntil([&] {
             return IsWindowVisible(Status(app)->GetSafeHwnd()) && Status(app)->GetText() == text;
         });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for \"" << text << "\"; now " << StatusState(app);
     }
     // Everything posted to the thread before this has been handled once the text shows.
     void Sync(TestApp& app, const std::string& mark) {
@@ -102,7 +129,9 @@
     ASSERT_TRUE(PostThreadMessage(thread, kMsgCommSetNotifyWindow, frame.hwnd(), 0));
     ASSERT_TRUE(PostNotification(thread, 101, 40));
     ASSERT_TRUE(PostNotification(thread, 102, 0));
-    ASSERT_TRUE(ui_test::RunUntil([&] { return frame.ids().size() == 2; }));
+    ASSERT_TRUE(ui_test::RunUntil([&] { return frame.ids().size() == 2; }))
+        << "waited for 101 and 102: " << frame.Arrived() << "; the thread's target window is "
+        << app.GetCommThread()->GetTargetWindow() << ", the frame " << frame.hwnd();
     EXPECT_EQ(frame.ids(), (std::vector<uint32_t>{101, 102}));
     EXPECT_EQ(frame.lengths(), (std::vector<int>{40, 0}));
     EXPECT_EQ(app.GetCommThread()->GetTargetWindow(), frame.hwnd());
@@ -194,7 +223,8 @@
 
     // Show 0 hides the window and stops the bar.
     app.PostStatusText("", 0);
-    ASSERT_TRUE(ui_test::RunUntil([&] { return !IsWindowVisible(hwnd); }));
+    ASSERT_TRUE(ui_test::RunUntil([&] { return !IsWindowVisible(hwnd); }))
+        << "show 0 must hide the window; now " << StatusState(app);
     EXPECT_FALSE(status->WaitBar().IsRunning());
 
     // A text with seconds, then one without: the first one's timer still hides the second.
@@ -203,8 +233,11 @@
     ASSERT_TRUE(Shows(app, "second"));
     auto shown = std::chrono::steady_clock::now();
     EXPECT_NE(status->GetAutoHideTimer(), 0u);
-    ASSERT_TRUE(ui_test::RunUntil([&] { return !IsWindowVisible(hwnd); }, 5000));
-    EXPECT_GT(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(500));
+    ASSERT_TRUE(ui_test::RunUntil([&] { return !IsWindowVisible(hwnd); }, 5000))
+        << "the first text's timer must hide the second text; now " << StatusState(app);
+    auto stayed = std::chrono::steady_clock::now() - shown;
+    EXPECT_GT(stayed, std::chrono::milliseconds(500))
+        << "the second text was hidden after " << Millis(stayed) << " ms";
     EXPECT_EQ(status->GetAutoHideTimer(), 0u);
     EXPECT_FALSE(status->WaitBar().IsRunning());
 
@@ -349,8 +382,10 @@
     auto start = std::chrono::steady_clock::now();
     app.StopCommThread();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(950));
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_GE(took, std::chrono::milliseconds(950))
+        << "the stop took " << Millis(took) << " ms: it did not wait for the stuck thread";
+    EXPECT_LT(took, std::chrono::milliseconds(3000))
+        << "the stop took " << Millis(took) << " ms: it did not give up in time";
     EXPECT_EQ(app.GetCommThread(), nullptr);
     EXPECT_FALSE(IsWindow(status));
     EXPECT_FALSE(stuck->HasEnded());
